With the glyph above the caption, SpeedButton paints as if its contents always fit. A caption wider than the button is centred and loses letters at both ends, so neither its start nor its end can be read. A caption font taller than 13 pixels is painted over the lower rows of the glyph. A pixmap smaller than the icon size sits in the top left of the glyph's place. In this layout, an overlong caption should keep its start and end in an ellipsis, the glyph should stay clear of the caption, and a small pixmap should be centred. Buttons whose contents already fit should look as they do now.

The glyph-above painting in paintEvent rests on fixed assumptions. The pixmap goes to row 1 with its x taken from iconSize(), and the caption goes into a rectangle of one font height at the bottom edge, two pixels narrower than the button. Neither position takes the other into account. The comment beside the drawPixmap call shows the one case that works out exactly: a 65-pixel width, a 12-pixel icon and a font height of 13.

The first problem is the font height. The caption rectangle starts at height() minus the font height, while the glyph always reaches as far down as the icon size takes it. In a button 26 pixels high with a font height of 16, the caption starts at row 10, but a 12-pixel glyph occupies rows 1 to 12. The caption is painted second, so it lands on rows 10, 11 and 12 of the glyph. A font height above 13 is plausible, because the font that is actually used depends on what the platform has installed and on its text scaling.

The second problem is width. The rectangle is 63 pixels wide in a standard button, and the text is centred in it without any check of its length. A caption that needs 90 pixels has 27 too many, and centring puts about 13 of them on each side, where they are cut off. That is the worst way to shorten a word, because the beginning is what identifies it.

The third problem is the pixmap size. QIcon::pixmap can return something smaller than the size asked for, since it does not enlarge a small pixmap. The x position is computed from the icon size and not from the pixmap, so an 8 x 8 pixmap in a 12-pixel place is drawn at x 26, row 1, with the unused pixels to its right and below. The disabled glyph makes this more likely, because setDisabledGlyph accepts any pixmap, and transfer/TF_OrdemTransferenciaDetalhe.cpp passes one of its own. If that pixmap differs in size from the normal one, the glyph appears to jump when the button is disabled.

All three come from the same cause, so I want to solve them in one step that computes both rectangles together. A function in an unnamed namespace takes the button size, the icon size and the text height, and returns where the glyph and the caption go. It needs nothing from the widget itself, so the class declaration stays as it is and the arithmetic can be read without following the painter.

The caption has to come first in that computation. The comment above paintEvent explains that the hand painting exists because the style cuts the caption's descenders, so taking height away from the caption would bring that fault back. The caption therefore keeps its full font height at the bottom, and the glyph receives the rows between the top margin and the caption. If the icon size is larger than that room, it is scaled down with its proportions kept. With a font height of 16 the room is 9 rows, so the glyph becomes 9 x 9 at x 28, in rows 1 to 9, and the caption starts at row 10 without touching it.

An obvious alternative is to let the button grow with its font. I reject it because setGlyphPosition fixes the size to standardSize(), and toolbars probably rely on every button having the same height. Reducing the caption font is no better: the captions would then differ in size from one button to the next. A slightly smaller glyph in an unusual font setting is the least disturbing result.

For the width, QFontMetrics::elidedText does what is needed. It returns the text unchanged when it fits, and otherwise replaces the end with an ellipsis. The detail that matters is the ampersand. Captions such as "&Incluir" carry one for the Alt shortcut, and TextHideMnemonic keeps it from being painted. Without the TextShowMnemonic flag, elidedText would count its width and could shorten a caption that really fits. With the flag, the ampersand takes no width and stays in the returned string, so drawItemText still removes it as it does today. Only the painted string is shortened, so text() and the shortcut are unaffected.

For the small pixmap I draw with drawItemPixmap and AlignCenter instead of computing an offset by hand. It takes the pixmap's device pixel ratio into account, which a subtraction based on pixmap.width() would get wrong on a scaled display. The 8 x 8 example then lands at x 28, row 3. A pixmap that fills its place keeps its position.

The ordinary button must not change. With 65 x 26 pixels, a 12 x 12 icon and a font height of 13, the caption starts at row 13 and leaves 12 rows below the one-pixel margin. The icon is not scaled, its x is 53 / 2 = 26, and its rows are 1 to 12, exactly as now. The caption rectangle is also the same one: x 1, row 13, 63 wide and 13 high.

At the extreme, a font can be so tall that no row is left above the caption. The glyph rectangle then stays empty, and paintEvent skips the glyph instead of asking the icon for a pixmap with no area. A caller that sets another size or icon size after setGlyphPosition also benefits, because the rectangles are computed from the current values at each paint. The comment there should say so, and the one on setDisabledGlyph should mention that a smaller pixmap is centred.

Tests should render the button and compare pixels. One case keeps the standard contents and checks that the glyph still occupies rows 1 to 12 from x 26. Another sets a taller font with a solid-colour icon and checks that no glyph colour appears at or below the caption's first row. A third gives an 8 x 8 pixmap and checks its centred position. For the caption, a long text should paint its first letter inside the left margin while text() still returns the whole string. Font heights differ between machines, so these cases should derive their expected rows from fontMetrics() and not from literal numbers.

@@ -4,13 +4,57 @@
  * style, and paintEvent reads that style to decide between its own drawing and the base class's.
  * setGlyph runs setGlyphPosition again, since a first glyph turns a caption-only button into one
  * that shows both.
+ * The glyph-above layout gives the caption its full height first and fits the glyph into the rows
+ * that remain; a caption too wide for the button ends in an ellipsis.
  */
 #include "SpeedButton.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace widgets {
+
+namespace {
+
+// The pixels left free at the top and at either side of the glyph-above layout.
+constexpr int edgeMargin = 1;
+
+// Where the two parts go when the glyph is above the caption.
+struct AboveLayout
+{
+    QRect glyph; // empty when the caption leaves no row for it
+    QRect caption;
+};
+
+// The caption takes its whole height at the bottom, since with less it would lose its descenders.
+// The glyph gets the rows between the top margin and the caption: it is never enlarged, and it
+// keeps its proportions when it has to shrink.
+AboveLayout aboveLayout(const QSize &button, const QSize &icon, int textHeight)
+{
+    AboveLayout parts;
+    parts.caption = QRect(edgeMargin, button.height() - textHeight,
+                          button.width() - 2 * edgeMargin, textHeight);
+
+    const QSize room(parts.caption.width(), parts.caption.top() - edgeMargin);
+    if (room.isEmpty() || icon.isEmpty())
+        return parts;
+
+    QSize glyph = icon;
+    if (glyph.width() > room.width() || glyph.height() > room.height())
+        glyph.scale(room, Qt::KeepAspectRatio);
+    parts.glyph = QRect(QPoint((button.width() - glyph.width()) / 2, edgeMargin), glyph);
+    return parts;
+}
+
+// The caption itself when it fits the width, else its start and an ellipsis. The '&' of the Alt
+// shortcut counts for no width, as it is not painted, and stays in the result.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget *parent)
     : QToolButton(parent)
@@ -56,7 +100,8 @@
 }
 
 // Adds to a copy of the stored icon. Call it after setGlyph, which replaces the whole icon and
-// with it this pixmap.
+// with it this pixmap. With the glyph above, a pixmap smaller than the icon size is centred in the
+// glyph's place.
 void SpeedButton::setDisabledGlyph(const QPixmap &glyph)
 {
     QIcon icon = m_glyph;
@@ -75,6 +120,7 @@
         setToolButtonStyle(position == GlyphPosition::Above ? Qt::ToolButtonTextUnderIcon
                                                             : Qt::ToolButtonTextBesideIcon);
     // The size is set again on each call, so a caller wanting another size must set it afterwards.
+    // The glyph-above layout is computed at each paint from the size and icon size then in force.
     setFixedSize(position == GlyphPosition::Above ? standardSize() : besideSize());
     setIconSize(position == GlyphPosition::Above ? QSize(12, 12) : QSize(16, 16));
 }
@@ -82,6 +128,8 @@
 // With the glyph above, the style's spacing leaves the caption less than its
 // height in 26 pixels and cuts its descenders ("History"): the glyph goes at
 // the top and the caption at the bottom, the panel as the style draws it.
+// Contents that do not fit are fitted: the glyph shrinks to stay clear of the
+// caption, and the caption is shortened at its end.
 void SpeedButton::paintEvent(QPaintEvent *event)
 {
     if (toolButtonStyle() != Qt::ToolButtonTextUnderIcon) {
@@ -103,16 +151,19 @@
     const QIcon::Mode mode = !enabled ? QIcon::Disabled
         : (option.state & QStyle::State_MouseOver) ? QIcon::Active
                                                    : QIcon::Normal;
-    const QPixmap pixmap = glyph.pixmap(iconSize(), devicePixelRatio(), mode);
-    // At 65 pixels wide with a 12-pixel icon, x is 53 / 2 = 26 and the icon area takes rows 1 to
-    // 12; a font height of 13 then starts the caption at row 13.
-    painter.drawPixmap((width() - iconSize().width()) / 2, 1, pixmap);
+    // At 65 x 26 pixels with a 12-pixel icon and a font height of 13, the glyph's x is 53 / 2 = 26,
+    // it takes rows 1 to 12, and the caption starts at row 13.
+    const AboveLayout parts = aboveLayout(size(), iconSize(), fontMetrics().height());
+    if (!parts.glyph.isEmpty()) {
+        // The icon may hold only a smaller pixmap than asked for, hence the centring.
+        const QPixmap pixmap = glyph.pixmap(parts.glyph.size(), devicePixelRatio(), mode);
+        painter.drawItemPixmap(parts.glyph, Qt::AlignCenter, pixmap);
+    }
 
-    const int textHeight = fontMetrics().height();
-    const QRect textRect(1, height() - textHeight, width() - 2, textHeight);
+    const QString shown = fittedCaption(caption, fontMetrics(), parts.caption.width());
     // The Alt shortcut works without its letter underlined, as before.
-    painter.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextHideMnemonic, palette(), enabled,
-                         caption, QPalette::ButtonText);
+    painter.drawItemText(parts.caption, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextHideMnemonic,
+                         palette(), enabled, shown, QPalette::ButtonText);
 }
 
 } // namespace widgets
